In the boss rush test, the check that no texture is placed before the reload is too weak. It passes as soon as one object of a boss is unprepared or missing, so a load that wrongly prepares most of a boss goes unnoticed. The rush check should hold only when none of the boss's objects is prepared and all of them are at their places. The tests should also show that a texture reload prepares the objects of its own boss and leaves those of the bosses still waiting alone. The rush depends on exactly this order.

The weakness is in how `LoadOne` records whether a boss is prepared. `s.prepared` starts as true and is ANDed with the state of each object, so at the end it means "all objects are present and prepared". That is the right question for an ordinary load, where the test expects true. The rush test takes the same flag and expects false, and the opposite of "all are prepared" is "at least one is not", which is a much weaker statement than the one intended.

The message beside that expectation says "no textures until the reload", and the contract of `LoadBossKind` says that in the rush nothing is prepared until `ReloadBossTextures`. So the test means to say "none". What it really says is "not all", and the two differ for any boss with more than one object.

Take a boss with three objects, and suppose a rush load wrongly prepares the first two. The flag goes true, true, false, and `EXPECT_FALSE(s.prepared)` passes. With a count, the same load gives 2, and a comparison with 0 fails and prints the 2. A correct rush load gives 0, and a correct ordinary load of that boss gives 3.

There is a second way to pass by accident. The flag also turns false when `a.objects[i]` is null, because the null test is part of the same expression. A rush load that loses an object therefore satisfies the expectation that is meant to prove good behaviour. `LoadOne` already works out `s.objects`, which compares each pointer with the model plus its offset, but the rush test never looks at it.

I replace the flag with a number: how many of the boss's objects are prepared. The ordinary load then expects that number to equal `res.objectCount`, which is the same claim as today, and the rush load expects 0. One value serves both claims, and a failure tells how far off the load is, which a bare true or false cannot do.

The alternative that stays closest to the present code is a second flag beside the first, something like "any prepared", ORed over the objects. It would close the gap, but each caller would then have to pick the right one of two similar flags, and picking the wrong one is how the present mistake arises. A count leaves nothing to pick, so I prefer it.

The counting goes into a small function over `BossKindAssets`, because three places need it: `LoadOne`, the reload loop of the rush test and a new test. It takes the number of objects from `a.res->objectCount`, as the reload loop does now. It keeps the null test in front of `Prepared`, so a missing object is not followed. The reload loop has no such test today and would read through a null pointer; with the shared function a missing object merely lowers the count.

Since a missing object counts as unprepared, a count of 0 alone would still accept a load that found no objects. That is why the rush test also has to expect `s.objects`. Together the two checks say what is meant: the objects are where the table puts them, and none of them is prepared yet.

The default value of the count matters as well. The rush load expects 0, so a count that starts at 0 and is never taken would look like a pass. I start it at -1, which no real count can equal. The counts in `Reload` start at -1 for the same reason.

In the reload loop the state is read after the first reload and before the second. I keep that reading, now as a count, and take another after the second reload. The loop already checks that the second reload ends at the same address, but it says nothing about the objects at that point. `ReloadBossTextures` is documented to prepare the boss's objects each time, so both counts should equal the number of objects.

One gap remains even with an exact count. `LoadOne` reads the state right after a boss's own load, and the reload loop reads it only after that boss's own reload. If the reload of one boss also prepared another that is still waiting, neither reading would show it. The documented behaviour is that a reload deals with boss `n` and its kept block, so this deserves a test of its own.

The new test loads every boss in the rush, then reloads them one at a time and counts the prepared objects of all bosses after each reload. After the first reload only one boss may have a non-zero count, and after the last one every boss must be complete. I run the reloads from the last boss to the first, so that the loads and the reloads go in opposite directions and the result cannot depend on their sharing an order. With kinds 35 to 46, the first reload is for kind 46, and kinds 35 to 45 must still show 0.

The setup of that test follows the rush test: the same texture start, `StageIndex` at `kBossRushStage`, and `KindTexPointer` put back before each reload so that the bosses use the same texture space in turn. Sharing that space is harmless here because nothing is drawn and only the objects' own flags are read. The test unloads every boss and puts `StageIndex` back to 0 before the run ends, so it does not change how a later test loads its bosses. The values are checked after the run has returned, and the number of rows is asserted first because the expected values are worked out from it.

No shooter code has to change, since the documented contract already promises all of this. What the checks pin down is that a rush load prepares nothing, that a reload prepares everything of its own boss both times, and that it touches no boss still waiting. The hierarchies' own preparation stays out of these counts; the contract mentions it too, but it concerns node models rather than the object table, and the present flag does not cover it either.

@@ -51,11 +51,23 @@
 using kindtest::LiveBlocks;
 using kindtest::Prepared;
 
+// How many objects of a loaded boss are prepared against their textures. It is a count and not a
+// flag because the tests claim both "all of them" and "none of them", and the opposite of "all"
+// is only "not all". A missing object counts as unprepared instead of being followed.
+int PreparedObjects(const BossKindAssets& a) {
+  int n = 0;
+  for (int i = 0; i < a.res->objectCount; ++i)
+    if (a.objects[i] != nullptr && Prepared(a.objects[i])) ++n;
+  return n;
+}
+
 // What one load left behind, copied as plain values because the boss is unloaded again before the
 // checks run.
 struct Loaded {
   int kind = 0;
-  bool objects = false, prepared = false, trees = false, kept = false;
+  bool objects = false, trees = false, kept = false;
+  // Starts at -1 because 0 is what a load in the rush has to give.
+  int prepared = -1;
   int hierarchies = 0, motions = 0;
   uint32_t texBefore = 0, texAfter = 0;
 };
@@ -71,14 +83,11 @@
   r->load();
   s.texAfter = KindTexPointer;
   const BossKindAssets& a = *r->assets;
-  s.objects = s.prepared = true;
-  for (int i = 0; i < res.objectCount; ++i) {
-    // An object pointer must be the start of the loaded model plus the offset in the resource
-    // table.
+  s.objects = true;
+  // An object pointer must be the start of the loaded model plus the offset in the resource table.
+  for (int i = 0; i < res.objectCount; ++i)
     s.objects = s.objects && a.objects[i] == static_cast<uint8_t*>(a.model) + res.objectOffsets[i];
-    // The null test comes first, so a missing object fails the check instead of being followed.
-    s.prepared = s.prepared && a.objects[i] != nullptr && Prepared(a.objects[i]);
-  }
+  s.prepared = PreparedObjects(a);
   s.trees = true;
   for (int h = 0; h < a.hierarchyCount; ++h) s.trees = s.trees && a.hierarchies[h] != nullptr && a.hierarchies[h]->model;
   s.hierarchies = a.hierarchyCount;
@@ -126,7 +135,7 @@
   for (const Loaded& s : seen) {
     const BossResource& res = *BossKindResource(s.kind);
     EXPECT_TRUE(s.objects) << s.kind;
-    EXPECT_TRUE(s.prepared) << s.kind;
+    EXPECT_EQ(s.prepared, res.objectCount) << s.kind;
     EXPECT_TRUE(s.trees) << s.kind;
     EXPECT_FALSE(s.kept) << s.kind << ": the texture block is freed once in GS memory";
     EXPECT_EQ(s.hierarchies, res.hierarchyCount) << s.kind;
@@ -143,7 +152,9 @@
 TEST_F(BossMachine, InTheRushTheTexturesWaitForTheReloadWhichPlacesThemAtTheStagesEnd) {
   std::vector<Loaded> seen;
   struct Reload {
-    bool prepared = false, kept = false;
+    // The prepared objects after the first and after the second reload.
+    int prepared = -1, preparedAgain = -1;
+    bool kept = false;
     uint32_t base = 0, end = 0, again = 0;
   };
   std::vector<Reload> reloads;
@@ -170,13 +181,13 @@
       // These values are read before the second reload, so they describe what the first one did.
       r.base = a.textureBase;
       r.kept = a.texture.block != nullptr;
-      r.prepared = true;
-      for (int i = 0; i < a.res->objectCount; ++i) r.prepared = r.prepared && Prepared(a.objects[i]);
+      r.prepared = PreparedObjects(a);
       KindTexPointer = StageTexStart;
       // A second reload from the same start must end at the same address, which also shows that
       // the kept block can be used again.
       ReloadBossTextures(n);
       r.again = KindTexPointer;
+      r.preparedAgain = PreparedObjects(a);
       reloads.push_back(r);
     }
     for (auto k = std::rbegin(kBuilt); k != std::rend(kBuilt); ++k) FindBossKind(*k)->unload();
@@ -189,19 +200,59 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const Loaded& s = seen[i];
     const BossResource& res = *BossKindResource(s.kind);
-    EXPECT_FALSE(s.prepared) << s.kind << ": no textures until the reload";
+    // Missing objects would count as unprepared too, so their places are checked first.
+    EXPECT_TRUE(s.objects) << s.kind;
+    EXPECT_EQ(s.prepared, 0) << s.kind << ": no textures until the reload";
     EXPECT_TRUE(s.kept) << s.kind;
     // In the rush a load takes no texture space, so the pointer must not move until the reload.
     EXPECT_EQ(s.texAfter, s.texBefore) << s.kind;
     // Both lists were filled in the order of kBuilt, so the same index means the same boss.
     const Reload& r = reloads[i];
-    EXPECT_TRUE(r.prepared) << s.kind;
+    EXPECT_EQ(r.prepared, res.objectCount) << s.kind;
+    EXPECT_EQ(r.preparedAgain, res.objectCount) << s.kind << ": still whole after a second reload";
     EXPECT_TRUE(r.kept) << s.kind << ": the block stays for the next rush";
     EXPECT_EQ(r.base, 0x300000u) << s.kind << ": above the rush stage's own textures";
     EXPECT_EQ(r.end - r.base, res.entries[res.textureEntry].size & ~7u) << s.kind;
     EXPECT_EQ(r.again, r.end) << s.kind << ": the same layout a second time";
   }
   EXPECT_EQ(after, before) << "the unloads free the kept texture blocks too";
+}
+
+TEST_F(BossMachine, InTheRushAReloadPreparesItsOwnBossAndLeavesTheWaitingOnesAlone) {
+  // One row for each reload: the prepared objects of every boss after it, in the order of kBuilt.
+  std::vector<std::vector<int>> rows;
+  auto run = coretest::RunOnMachine([&] {
+    MotionTableCount = 0;
+    StageTexStart = 0x300000;
+    KindTexPointer = StageTexStart;
+    StageIndex = kBossRushStage;
+    SceneState = 3;
+    for (int k : kBuilt) LoadOne(k);
+    // The reloads run against the order of the loads, so the result cannot depend on the two
+    // sharing one.
+    for (auto k = std::rbegin(kBuilt); k != std::rend(kBuilt); ++k) {
+      KindTexPointer = StageTexStart;
+      ReloadBossTextures(*k - kFirstBossKind);
+      std::vector<int> row;
+      for (int other : kBuilt) row.push_back(PreparedObjects(*FindBossKind(other)->assets));
+      rows.push_back(row);
+    }
+    for (auto k = std::rbegin(kBuilt); k != std::rend(kBuilt); ++k) FindBossKind(*k)->unload();
+    // Put back for the tests that follow, as in the test above.
+    StageIndex = 0;
+  });
+  ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+  // The expected values below are worked out from the number of rows.
+  ASSERT_EQ(rows.size(), std::size(kBuilt));
+  for (size_t step = 0; step < rows.size(); ++step) {
+    // The boss reloaded in this step; those after it in kBuilt had their turn before, and those
+    // ahead of it still wait.
+    const size_t current = rows.size() - 1 - step;
+    for (size_t i = 0; i < rows[step].size(); ++i) {
+      const int expected = i >= current ? BossKindResource(kBuilt[i])->objectCount : 0;
+      EXPECT_EQ(rows[step][i], expected) << kBuilt[i] << " after the reload of " << kBuilt[current];
+    }
+  }
 }
 
 // The boss viewer: the boss loaded and spawned in front of the gallery camera; the logic runs
